The tests for bed numbers stored with blanks read the status board's bed map after an admission, but after a transfer and a discharge they look only at the tables. A screen that loses track of such a bed at those points would go unnoticed.

Please check the board after the transfer and the beds offered for admission after the discharge. Also cover two admission cases: a bed stored as "9 " is admitted to at its own rates and then shown as taken, and bed 7, stored with blanks, is refused while someone lies in it even though its rows say free.

The status board's bed map is read at the end of the first admission test. That code opens the board, selects "Ward A", clicks BBed and collects the text of every visible button in BA, with a "-" after a disabled one. The result is compared with "7-", "8", "9". Because this reading is written out inside one test, another test that wants the same view has to repeat it.

The transfer and discharge test shows the effect. After the transfer it checks bedRows for beds 7 and 9 and the rows of IPPatientD, then goes straight on to IPDischarge. After the discharge it checks bedRows for bed 9 and the number of occupied rows in BedM. All of these are selects, and bedRows trims bedNo in its own SQL. They prove that the tables are right, but they say nothing about whether a screen matches a padded number to the same bed.

A concrete case: after the transfer bedRows gives "GENERAL|T|" for bed 9, and both rows of bed 7 are "F". Suppose the board failed to connect the occupied row with its button and left 9 enabled. The present checks would still pass, because none of them looks at the board at that point. With a check of the map there, the expected value is "7", "8", "9-", and a board giving "7", "8", "9" fails.

I therefore move the reading of the map into a static function of the fixture, boardMap, next to bedRows. It keeps the same steps and the same "-" convention, and the first test compares its result with the same three entries as before, so that check loses nothing. A static function fits because the reading needs only open and the board's own widgets. Copying the loop into each test would also work, but then the meaning of the "-" would be spelled out in several places.

A screen stays open with its state once it is shown, and a second show only brings it to the front. I do not want the tests to depend on how the board behaves when Beds is clicked while the map is already drawn. So each test calls boardMap at most once, and in the long test I use that one reading right after the transfer, where one bed has just been freed and another just taken.

After the discharge I use the admission screen instead. The table check there says that no row has Occupied = 'T', so a patient being admitted should be offered the whole ward again. The expected list is "7", "7", "8", "9". Bed 7 appears twice because two categories each have a row for it, and the screen offers both. I open the admission screen through the registry again, so that it is the active window before admitUpToBed types into it. This step stops before Save, so it records no second admission.

The admission itself deserves a case with a blank after the number and a row in one category only. Bed 9 is stored as "9 ", and the stay that the transfer opens there already carries 120, 45 and 2. Choosing 9 for patient 1003 should therefore show "120", "45" and "2" in the three rate boxes and save the stay as "1003|9|120|45|2". The bed's row should then read "GENERAL|T|Fever". The next patient should be offered "7", "7", "8", and the board should show "7", "8", "9-". This follows one padded number from the list through the rates and the saved stay to both screens that report it taken.

The other admission case is a bed whose rows say free while a patient lies in it. The test just before the transfer test ends by checking that patient 1004 is still "T" in RegM after a refusal, and it probably uses a bed stored without blanks. I add the same situation for bed 7, which is stored as " 7" and "7 ". Patient 1003 is put into it, both rows are then set to Occupied = 'F', and 1004 is sent to bed 7. The save should answer "Bed already Occupied. Select another Bed", leave a single row in IPPatientD and leave 1004 with Status "T".

The reset of Occupied has to use trim(bedNo) = '7'. A comparison with plain '7' would miss the row stored as " 7", and the setup would not be the one the test's name describes. I keep this as a test of its own rather than a second round in the existing one, so the screen starts fresh and the count of one stay keeps its plain meaning.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new values follow from the rates and rows that the present checks already establish. All of these tests belong to the BedNumbers suite, so they run on both engines. That matters here, because SQLite and PostgreSQL can treat trailing blanks differently when they compare text, and a fault could show on one engine only.

@@ -67,6 +67,20 @@
                       {bed});
     }
 
+    // The status board's map of Ward A: the beds it shows, a "-" after each
+    // one that is taken.
+    static QStringList boardMap()
+    {
+        auto* board = open<inpatient::IPPStat>("IPPStat");
+        board->FWard->setCurrentIndex(board->FWard->findText(QStringLiteral("Ward A")));
+        QTest::mouseClick(board->BBed, Qt::LeftButton);
+        QStringList map;
+        for (const QPushButton* b : board->BA)
+            if (!b->isHidden())
+                map << b->text() + (b->isEnabled() ? QString() : QStringLiteral("-"));
+        return map;
+    }
+
     // The admission receipt and the bill are recorded, not shown in a report window.
     tst::PrintedDocuments printed;
 };
@@ -89,14 +103,7 @@
     EXPECT_EQ(admitUpToBed(f, 1004, QStringLiteral("8")), (QStringList{"8", "9"}));
 
     // The status board shows it taken.
-    auto* board = open<inpatient::IPPStat>("IPPStat");
-    board->FWard->setCurrentIndex(board->FWard->findText(QStringLiteral("Ward A")));
-    QTest::mouseClick(board->BBed, Qt::LeftButton);
-    QStringList map;
-    for (const QPushButton* b : board->BA)
-        if (!b->isHidden())
-            map << b->text() + (b->isEnabled() ? QString() : QStringLiteral("-"));
-    EXPECT_EQ(map, (QStringList{"7-", "8", "9"}));
+    EXPECT_EQ(boardMap(), (QStringList{"7-", "8", "9"}));
 }
 
 TEST_P(BedNumbers, ABedSomeoneLiesInIsRefusedEvenWhereItsRowsSayFree)
@@ -111,6 +118,37 @@
     EXPECT_EQ(ui::script::shown(), QStringList{"Bed already Occupied. Select another Bed"});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from IPPatientD")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select Status from RegM where Icode = 1004")).toString(), QStringLiteral("T"));
+}
+
+TEST_P(BedNumbers, ABedStoredWithBlanksIsRefusedTooWhileSomeoneLiesInIt)
+{
+    // Bed 7 is stored as " 7" and "7 "; both rows say free, the stay says not.
+    transfertest::admit(1003, 1, 1, QStringLiteral("Ward A"), QStringLiteral("7"));
+    tst::exec(QStringLiteral("update BedM set Occupied = 'F' where trim(bedNo) = '7'"));
+    auto* f = open<inpatient::IPReg>("IPReg");
+    admitUpToBed(f, 1004, QStringLiteral("7"));
+    ui::script::clearShown();
+    QTest::mouseClick(f->BSave, Qt::LeftButton);
+    EXPECT_EQ(ui::script::shown(), QStringList{"Bed already Occupied. Select another Bed"});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from IPPatientD")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select Status from RegM where Icode = 1004")).toString(), QStringLiteral("T"));
+}
+
+TEST_P(BedNumbers, ABedWithABlankAfterItsNumberIsAdmittedToAtItsRates)
+{
+    // Bed 9 is stored as "9 ", in one category only.
+    auto* f = open<inpatient::IPReg>("IPReg");
+    EXPECT_EQ(admitUpToBed(f, 1003, QStringLiteral("9")), (QStringList{"7", "7", "8", "9"}));
+    EXPECT_EQ(f->Charges->text(), QStringLiteral("120"));
+    EXPECT_EQ(f->nCharges->text(), QStringLiteral("45"));
+    EXPECT_EQ(f->Others->text(), QStringLiteral("2"));
+    QTest::mouseClick(f->BSave, Qt::LeftButton);
+    EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::last().toStdString();
+    EXPECT_EQ(bedRows(QStringLiteral("9")), QStringList{"GENERAL|T|Fever"});
+    EXPECT_EQ(rowsOf(QStringLiteral("select RFIcode, Bedno, Charges, NCharges, Others from IPPatientD")),
+              QStringList{"1003|9|120|45|2"});
+    EXPECT_EQ(admitUpToBed(f, 1004, QStringLiteral("8")), (QStringList{"7", "7", "8"}));
+    EXPECT_EQ(boardMap(), (QStringList{"7", "8", "9-"}));
 }
 
 TEST_P(BedNumbers, TransferAndDischargeMoveAndFreeTheBedWhateverItsBlanks)
@@ -143,6 +181,8 @@
     EXPECT_EQ(bedRows(QStringLiteral("9")), QStringList{"GENERAL|T|"});
     EXPECT_EQ(rowsOf(QStringLiteral("select Bedno, Status, Charges, NCharges, Others from IPPatientD order by ICode")),
               (QStringList{"7|TRANSFER|150|60|5", "9|ADMITTED|120|45|2"}));
+    // The status board shows the bed left as free and the new one as taken.
+    EXPECT_EQ(boardMap(), (QStringList{"7", "8", "9-"}));
 
     auto* d = open<inpatient::IPDischarge>("IPDischarge");
     typeEnter(d->FICode, QStringLiteral("1003"));
@@ -152,6 +192,9 @@
     QTest::mouseClick(d->BDischarge, Qt::LeftButton);
     EXPECT_EQ(bedRows(QStringLiteral("9")), QStringList{"GENERAL|F|"});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from BedM where Occupied = 'T'")).toInt(), 0);
+    // The next patient is offered every bed again.
+    EXPECT_EQ(admitUpToBed(open<inpatient::IPReg>("IPReg"), 1004, QStringLiteral("9")),
+              (QStringList{"7", "7", "8", "9"}));
 }
 
 TEST_P(BedNumbers, TheBedMasterStoresBedNumbersWithoutBlanks)
